On Windows, two Winsock results are reported as something they are not. A datagram longer than the receive buffer comes back as a failure, although SocketCalls.h promises the datagram cut to the buffer's size; its sender and the bytes that fit are lost to the caller. And when binding is denied because another program holds the port exclusively, the error says the system refuses to send to the destination, which points the operator at a firewall. Deliver the shortened datagram with its length and sender, and report a denied bind as an ordinary system error with the system's text.

Both problems have the same root: a Winsock code is read without regard to the call that gave it. WSAEACCES is sorted as Refused wherever it comes from, and the comment in receiveOnce says that WSAEMSGSIZE ends up as Other. For most calls that is reasonable. For bind and for recvfrom, these two codes mean something specific that the general sorting loses.

I start with receiving. The contract in SocketCalls.h is "One datagram into buffer, cut to its size; length is how much of it was filled." The present receiveOnce returns lastError() whenever recvfrom gives SOCKET_ERROR, and Winsock does give SOCKET_ERROR for a datagram that does not fit. By that time it has filled the buffer with the first part of the datagram and discarded the rest. So the bytes the contract promises are already in the caller's buffer, but the function reports a failure and sets neither length nor from.

Take a 600-byte datagram arriving for a 512-byte buffer. Under the present lines n is SOCKET_ERROR, the result has Kind::Other with the system's text about the message size, and length and from keep whatever the caller had in them. Under the new lines the code is recognised as WSAEMSGSIZE, length becomes 512, from becomes the sender's endpoint, and the result is an empty SocketError. A 100-byte datagram takes the other branch and gives length 100 as it does today.

One alternative is to call WSARecvFrom with a second, spare buffer behind the caller's, so that the long datagram fits and the call succeeds. That needs tens of kilobytes of spare room and copies bytes only to throw them away. Treating WSAEMSGSIZE as a successful, shortened receive uses what Winsock has already done, and it keeps the function at a single recvfrom call.

I do not want to change how WSAEMSGSIZE is sorted in general. A send that is too long can fail with the same code, and there it is a real failure, because nothing has gone out. The exception therefore belongs inside receiveOnce, where SOCKET_ERROR and the code can be looked at together. Every other code from recvfrom still goes through errorOf, so an empty queue and a reset connection are sorted as they are now.

The sender matters as much as the length. The address passed to recvfrom is a zeroed sockaddr_in, and Winsock fills it for a shortened datagram as it does for a whole one. Both outcomes then need the same conversion to host byte order, and localEndpoint does that conversion too. I put it in one small helper, endpointOf, the counterpart of socketAddress, so the byte order is handled in one place for each direction. The result of localEndpoint is unchanged, since the helper applies the same ntohl and ntohs to the same fields.

An empty buffer is the extreme case. If a non-empty datagram is waiting and the span has size 0, Winsock reports WSAEMSGSIZE and the new lines give length 0 with the sender set. That is consistent with cutting to the buffer's size. The caller in SystemDatagramSocket.cpp passes its own m_buffer, which is probably large enough for the replies it expects, so it will seldom meet either case.

Now the bind. In openSocket all the steps sit in one condition, and its body calls lastError() without knowing which step failed. When bind gives WSAEACCES, the result is Kind::Refused, which the header describes as "the system will not send there (a firewall, a broadcast not allowed)". But a bind sends nothing and knows no destination. Winsock uses this code there when another program has the port with exclusive access, which asking for SO_REUSEADDR does not overcome.

As an example, take local {0, 6454} with interfaceIndex 0 while another program holds port 6454 exclusively. The socket is made, SO_BROADCAST, FIONBIO and SO_REUSEADDR succeed, and bind fails with WSAEACCES. Today the error is Refused plus the system's text. With the new lines it is Other plus the same text. The handle is kNoSocket in both cases.

SocketError has no kind for a port that is in use, and adding one would mean changing the header and whoever reads the kinds. Other is the honest choice among the kinds there are, because it makes no claim about the destination and keeps the system's own words. OpenFailure does have an InUse cause, but the mapping from SocketError to it lives elsewhere. The open failure shown to the operator probably moves from SendRefused to SystemError, which is the visible effect I am after.

Changing the WSAEACCES case itself would be wrong, because from a send or a connect the code really does mean a refusal, for example by a firewall. Instead I add bindError, which sorts the code as usual and then replaces the kind only for WSAEACCES. Other bind failures keep their kind. In particular, an address that this machine does not have still gives whatever errorOf says for it.

To know that bind was the failing step, openSocket has to separate it from the rest of the chain. The clean-up is then needed at two exits, so I collect it in a local lambda, abandon, which stores the error, closes the socket if there is one, calls WSACleanup and returns kNoSocket. The order matters: lastError() or bindError() is evaluated as the argument, before the body of abandon runs, so the code is read before closesocket or WSACleanup can replace it. The order of the steps stays the same as well, with the interface named before the bind, as the header requires.

A test for receiving can use two loopback sockets: send a datagram longer than the buffer, then check that the error is empty, that length equals the buffer's size, that the bytes match the start of the datagram and that from is the sender's endpoint. The check on from is the important one, because it pins down that Winsock fills the address in this case. A second datagram sent after the long one should arrive whole, which shows that the remainder was dropped and not left queued.

For the bind, a Windows-only test can take a port on a plain socket with SO_EXCLUSIVEADDRUSE and then call openSocket for the same port. It should get kNoSocket, Kind::Other and a non-empty text. Opening the port again after the first socket is closed should succeed, which also exercises the clean-up on the failed path. The comment at the top of the source should mention both special cases, since it is where a reader learns how failures are sorted.

@@ -3,7 +3,11 @@
  * from the Winsock error code into a SocketError. openSocket starts Winsock, then makes and
  * configures the UDP socket and hands it out as a SocketHandle. Every other call casts the handle
  * back to SOCKET, and closeSocket ends both the socket and that start. Endpoints stay in host byte
- * order until socketAddress builds the sockaddr_in for a call.
+ * order until socketAddress builds the sockaddr_in for a call; endpointOf reads one back.
+ *
+ * Two codes have a meaning of their own in one call, and are told apart there: WSAEACCES from bind
+ * is a port that cannot be had, not a refusal to send, and WSAEMSGSIZE from recvfrom is a datagram
+ * longer than the buffer, the head of which has arrived all the same.
  */
 #include "net/SocketCalls.h"
 
@@ -24,6 +28,8 @@
     case WSAEADDRNOTAVAIL:
         kind = SocketError::Kind::NoNetwork;
         break;
+    // From a send or a connect this refuses the destination; bindError sorts the WSAEACCES of a
+    // bind otherwise.
     case WSAEACCES:
         kind = SocketError::Kind::Refused;
         break;
@@ -47,6 +53,19 @@
     return errorOf(WSAGetLastError());
 }
 
+// lastError for a failed bind.
+SocketError bindError()
+{
+    const int code = WSAGetLastError();
+    SocketError error = errorOf(code);
+    // A bind sends nothing, so its WSAEACCES says nothing of a destination: another program holds
+    // the port with exclusive access, which SO_REUSEADDR does not overcome. No kind stands for
+    // that, so the system's text has to tell it.
+    if (code == WSAEACCES)
+        error.kind = SocketError::Kind::Other;
+    return error;
+}
+
 sockaddr_in socketAddress(const Ipv4Endpoint& endpoint)
 {
     sockaddr_in address{};
@@ -54,6 +73,12 @@
     address.sin_port = htons(endpoint.port);
     address.sin_addr.s_addr = htonl(endpoint.address);
     return address;
+}
+
+// The reverse of socketAddress: what Winsock filled in, in host byte order.
+Ipv4Endpoint endpointOf(const sockaddr_in& address)
+{
+    return {ntohl(address.sin_addr.s_addr), ntohs(address.sin_port)};
 }
 
 // Sends the socket's datagrams out of the interface of that index and address, whatever the
@@ -100,20 +125,25 @@
         return setsockopt(socket, SOL_SOCKET, name, reinterpret_cast<const char*>(&on),
                           sizeof on) == 0;
     };
-    if (socket == INVALID_SOCKET || !option(SO_BROADCAST) ||
-        ioctlsocket(socket, FIONBIO, &nonBlocking) != 0 ||
-        (interfaceIndex != 0 && !keepToInterface(socket, interfaceIndex, interfaceAddress)) ||
-        (local.port != 0 && !option(SO_REUSEADDR)) ||
-        (named && bind(socket, reinterpret_cast<const sockaddr*>(&at), sizeof at) != 0)) {
-        // Read before closesocket and WSACleanup, which could replace the last error.
-        error = lastError();
+    // Gives up the open for that reason. The reason is read as the argument, so before closesocket
+    // and WSACleanup, which could replace the last error.
+    const auto abandon = [&](const SocketError& reason) {
+        error = reason;
         if (socket != INVALID_SOCKET)
             closesocket(socket);
         // Balances this call's WSAStartup, so a failed open leaves Winsock's start count as it
         // found it.
         WSACleanup();
         return kNoSocket;
-    }
+    };
+    if (socket == INVALID_SOCKET || !option(SO_BROADCAST) ||
+        ioctlsocket(socket, FIONBIO, &nonBlocking) != 0 ||
+        (interfaceIndex != 0 && !keepToInterface(socket, interfaceIndex, interfaceAddress)) ||
+        (local.port != 0 && !option(SO_REUSEADDR)))
+        return abandon(lastError());
+    // Apart from the other steps, because a bind's errors are sorted by bindError.
+    if (named && bind(socket, reinterpret_cast<const sockaddr*>(&at), sizeof at) != 0)
+        return abandon(bindError());
     // The caller now holds one socket and one Winsock start, both released only through
     // closeSocket.
     return static_cast<SocketHandle>(socket);
@@ -135,7 +165,7 @@
     if (getsockname(static_cast<SOCKET>(socket), reinterpret_cast<sockaddr*>(&address), &size) ==
         SOCKET_ERROR)
         return lastError();
-    local = {ntohl(address.sin_addr.s_addr), ntohs(address.sin_port)};
+    local = endpointOf(address);
     return {};
 }
 
@@ -157,14 +187,21 @@
 {
     sockaddr_in address{};
     int size = sizeof address;
-    // A datagram longer than buffer fails here with WSAEMSGSIZE, which errorOf sorts as Other.
     const int n =
         recvfrom(static_cast<SOCKET>(socket), reinterpret_cast<char*>(buffer.data()),
                  static_cast<int>(buffer.size()), 0, reinterpret_cast<sockaddr*>(&address), &size);
-    if (n == SOCKET_ERROR)
-        return lastError();
-    length = static_cast<size_t>(n);
-    from = {ntohl(address.sin_addr.s_addr), ntohs(address.sin_port)};
+    if (n == SOCKET_ERROR) {
+        const int code = WSAGetLastError();
+        if (code != WSAEMSGSIZE)
+            return errorOf(code);
+        // A datagram longer than buffer: Winsock fails the call, but has filled buffer with the
+        // head of the datagram and address with its sender, and has dropped the rest. That is the
+        // datagram cut to the buffer's size, so it counts as received.
+        length = buffer.size();
+    } else {
+        length = static_cast<size_t>(n);
+    }
+    from = endpointOf(address);
     return {};
 }
 
